`testStatistics` can hand back values that belong to no sub-table of the current call. A sub-table without observations gets positive degrees of freedom: 1 for two dimensions, 2 for three. If an error such as a user break arrives while the categories are being counted, the degrees of freedom come from only some of the dimensions. If an error is already pending at the start, the results of an earlier call stay in place.

An empty or uncounted sub-table should have 0 degrees of freedom, and a refused call should leave the results empty. Sub-tables with observations keep their current values in a completed call.

I start with the degrees of freedom, because that is where `testStatistics` is wrong even when nothing fails. For each sub-table `t` the code multiplies the category counts `present` into `product[t]` and adds `present - 1` to `sum[t]`. It then stores `product[t] - sum[t] - 1`, cut off at 0 by `std::max`. That is the usual formula for mutual independence, and it is right as long as every dimension has at least one category present.

A sub-table without observations breaks that assumption, because `present` is then 0 for every free dimension. With two free dimensions, `product[t]` is 0 and `sum[t]` is -2, so the result is 0 + 2 - 1 = 1. Three free dimensions give 0 + 3 - 1 = 2. The `std::max` with 0 looks like protection against such degenerate tables, but here the formula goes wrong upwards, so the cutoff has no effect.

This case is reachable in ordinary use. When a dimension is a layer, there is one sub-table per margin combination of the layers, and a layer category may hold no observation at all. Its sub-table then has `observations` 0, `pearson` 0 and 1 degree of freedom, which reads like a real test with a perfect fit. The cross tabulation calls `testStatistics` both with no layers and with a layer list, so such a line can probably reach the user's output.

The second weakness is the order of the work. The sums for X^2 and G^2 run sub-table by sub-table, but the degrees of freedom are gathered dimension by dimension, across all sub-tables at once. The loop over `d` stops when an error is pending, and the final loop over `t` converts whatever has accumulated by then. Take three free dimensions with 2, 3 and 2 categories present. A break after the first two leaves `product` at 6 and `sum` at 3, so the stored value is 2, while the true one is 12 - 4 - 1 = 7. Nothing in the value 2 shows that a dimension is missing from it.

The third weakness is at the top of the function. With an error already pending it returns before `results = TestResults{}` is reached, so a struct that has been used before keeps its old contents. The cross tabulation passes a variable named `results` in both of its calls. Whether that is one object or two I still have to check, but the function should not depend on the answer. I move the reset in front of the check, so a refused call leaves empty vectors. A caller with a fresh struct sees no difference, because it gets empty vectors today as well.

For the degrees of freedom, the smallest remedy would be a condition on `results.observations[t]` in the final loop. That would cure the empty sub-table but not the half-counted dimensions, because the accumulators would still be shared across sub-tables and filled one dimension at a time. I prefer to finish each sub-table as a unit. Right after its statistics are stored, its category counts go into `present`, one entry per free dimension, and the degrees of freedom follow from that list.

The formula itself moves into a file-local function, `independenceDegrees`, which takes the category counts of one table. It returns 0 as soon as one count is 0, and otherwise computes the same product and sum in 64 bits as before. The `std::max` becomes unnecessary: when every count is at least 1, the product is never smaller than the sum of the `c - 1` terms plus 1. A table with no free dimension has an empty list, which gives 1 - 0 - 1 = 0, the same as the present accumulators give.

I check the ordinary cases against the new arrangement. A 2 x 3 table with one empty column has 2 and 2 categories present, so the product is 4, the sum is 2 and the result is 1, as now. Counts of 2, 3 and 2 still give 7. For an empty sub-table of two dimensions the first count is 0, so the result is 0 where the present code stores 1. Its `fewestCategories` entry is still lowered to 0, because the minimum is taken for each dimension before the degrees of freedom are computed.

The inner loop keeps its test of `errorPending()`, and the degrees of freedom are stored only if no error is pending once that loop ends. An interrupted sub-table therefore keeps the value its entry was sized with, which should be the same 0 that `observations` gets. In the example with 2, 3 and 2 categories, the interrupted call then reports 0 instead of 2. Sub-tables completed before the break keep their full degrees of freedom, which is a small gain, because today a break during the statistics loop leaves all of them at 0.

The flag vector `others` needs some care. At present it is built anew for each dimension, and building it inside the sub-table loop would allocate once per sub-table and dimension. I create it once with all flags at 1, clear the flag of `d` just before the call to `sliceCountsAtPartialMargin`, and set it back to 1 straight afterwards. Each call therefore receives the same flags as today, and there is still one call per pair of sub-table and free dimension.

I leave X^2 and G^2 of an empty sub-table at 0 and do not turn them into NA. Sums over no cells are honestly 0, and the zero degrees of freedom together with `observations` 0 already tell a caller that there is no test. Changing the statistics would also alter values that callers may print as they stand. How the cross tabulation treats 0 degrees of freedom is worth a look, but it can probably meet that value already, since a table with a single row category present gives 0 today.

A test should use a grid of three dimensions in which one category of the third holds no observation, call `testStatistics` with flags 0, 0, 1, and expect 0 degrees of freedom for that sub-table and unchanged values for the others. A second test should fill a result struct, set an error, call again and expect all vectors to be empty. A sub-table with an empty column should stay pinned at 1, so that the zero rule is not applied to a table that merely lacks one category.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace zolvin {
+
+namespace {
+
+// Degrees of freedom of the mutual independence of a table's dimensions, from the number of
+// categories present in each: prod c_d - sum (c_d - 1) - 1, which is (c_0 - 1)(c_1 - 1) for two
+// dimensions. A 2 x 3 table with one empty column has 2 and 2 categories present, so the result is
+// 4 - 2 - 1 = 1 instead of 2. Three dimensions of 2, 3 and 2 categories give 12 - 4 - 1 = 7.
+int independenceDegrees(const std::vector<int> &present)
+{
+    // Kept in 64 bits, since multiplying category counts over several dimensions can exceed an int.
+    long long product = 1;
+    long long sum = 0;
+    for (const int categories : present) {
+        // A table without observations has no category present in any dimension, and the formula
+        // would give it (0 - 1)(0 - 1) = 1 for two dimensions.
+        if (categories == 0)
+            return 0;
+        product *= categories;
+        sum += categories - 1;
+    }
+    // Not negative: with every count at least 1 the product is at least sum + 1.
+    return static_cast<int>(product - sum - 1);
+}
+
+} // namespace
 
 ContingencyTable::ContingencyTable(const Mesh &grid) : grid_(&grid)
 {
@@ -123,6 +148,8 @@
 
 void ContingencyTable::testStatistics(TestResults &results, std::span<const short> layerFlags) const
 {
+    // Emptied before the check, so that a refused call does not leave the results of an earlier one.
+    results = TestResults{};
     if (errorPending())
         return;
     const Mesh &grid = *grid_;
@@ -133,7 +160,6 @@
     for (int d = 0; d < dimensions && d < static_cast<int>(layerFlags.size()); ++d)
         layers[d] = layerFlags[d] == 1 ? 1 : 0;
     const int tables = grid.flaggedMarginCount(layers);
-    results = TestResults{};
     results.pearson.assign(tables, 0.0);
     results.likelihoodRatio.assign(tables, 0.0);
     results.observations.assign(tables, 0);
@@ -148,6 +174,9 @@
     grid.expectedCounts(expected, layers);
     std::vector<int> observed;
     std::vector<double> expectedSlice;
+    std::vector<int> categoryCounts;
+    std::vector<int> present;
+    DimensionFlags others(static_cast<std::size_t>(dimensions), 1);
     for (int t = 0; t < tables && !errorPending(); ++t) {
         grid.sliceCountsAtMargin(observed, counts_, layers, t);
         grid.sliceValuesAtMargin(expectedSlice, expected, layers, t);
@@ -173,38 +202,26 @@
         }
         results.pearson[t] = x2;
         results.likelihoodRatio[t] = 2 * g;
+
+        // The categories present in sub-table t, one entry per dimension that is not a layer.
+        present.clear();
+        for (int d = 0; d < dimensions && !errorPending(); ++d) {
+            if (layers[d] == 1)
+                continue;
+            // Every dimension except d is flagged, so the counts come back per category of d
+            // within sub-table t.
+            others[d] = 0;
+            grid.sliceCountsAtPartialMargin(categoryCounts, counts_, others, layers, t);
+            others[d] = 1;
+            present.push_back(
+                static_cast<int>(std::count_if(categoryCounts.begin(), categoryCounts.end(),
+                                               [](int count) { return count != 0; })));
+            results.fewestCategories[t] = std::min(results.fewestCategories[t], present.back());
+        }
+        // After an error some dimensions may be uncounted, and the entry keeps its 0.
+        if (!errorPending())
+            results.degreesOfFreedom[t] = independenceDegrees(present);
     }
-
-    // Degrees of freedom over the categories present in each sub-table:
-    // prod c_d - sum (c_d - 1) - 1, which is (c_0 - 1)(c_1 - 1) for two dimensions.
-    std::vector<long long> product(tables, 1);
-    // The products are kept in 64 bits, since multiplying category counts over several dimensions
-    // can exceed an int.
-    std::vector<long long> sum(tables, 0);
-    std::vector<int> categoryCounts;
-    for (int d = 0; d < dimensions && !errorPending(); ++d) {
-        if (layers[d] == 1)
-            continue;
-        // Every dimension except d is flagged, so the counts come back per category of d within
-        // sub-table t.
-        DimensionFlags others(static_cast<std::size_t>(dimensions), 1);
-        others[d] = 0;
-        for (int t = 0; t < tables; ++t) {
-            grid.sliceCountsAtPartialMargin(categoryCounts, counts_, others, layers, t);
-            const int present =
-                static_cast<int>(std::count_if(categoryCounts.begin(), categoryCounts.end(),
-                                               [](int count) { return count != 0; }));
-            product[t] *= present;
-            sum[t] += present - 1;
-            results.fewestCategories[t] = std::min(results.fewestCategories[t], present);
-        }
-    }
-    // A 2 x 3 table with one empty column has 2 and 2 categories present, so the degrees of
-    // freedom are 4 - 2 - 1 = 1 instead of 2. With three dimensions of 2, 3 and 2 categories they
-    // are 12 - 4 - 1 = 7.
-    for (int t = 0; t < tables; ++t)
-        results.degreesOfFreedom[t] =
-            static_cast<int>(std::max<long long>(product[t] - sum[t] - 1, 0));
 }
 
 } // namespace zolvin
